Deep link schemes should match whatever their letter case. URL schemes are case-insensitive, and a link's scheme is read in lower case, but the configured schemes are compared exactly as written. If the deep-link section lists "Murmelvane", a link passed as the start argument is ignored, even when it is spelled the same way.

A start argument should be accepted when its scheme matches a listed one regardless of case. The schemes read from the configuration should come out in lower case, in their configured order, with each scheme listed once. Lists already in lower case without repeats must behave as before.

link_in_args parses the single argument after the program path and then looks for url->scheme in schemes with std::find, which is an exact string comparison. parse_link_url gives the scheme in lower case, so the left side of that comparison is always normalised. The right side is not: configured_schemes pushes each string from the "schemes" array exactly as the configuration spells it. An entry with an upper-case letter can therefore never equal any parsed scheme.

Take schemes {"Murmelvane"} and args {"m", "Murmelvane://o/chat/42"}. Today the parsed scheme is "murmelvane", std::find compares it with "Murmelvane", finds nothing, and the function returns std::nullopt. The spelling of the link makes no difference, because it is lower-cased before the comparison. With the fix, the configured entry is lower-cased for the comparison too, the two are equal, and the function returns url->text, which is "murmelvane://o/chat/42".

The registrar builds its list from configured_schemes and passes its schemes to link_in_args, so one odd capital in the configuration is enough to make links given at start silently do nothing. No error points at the configuration, which makes the mistake hard to find. RFC 3986 treats schemes as case-insensitive, so the configuration is valid and the comparison is what is wrong.

I could fix this in configured_schemes alone, since that is where the registrar's list comes from. But link_in_args is a public function that accepts any vector of schemes, and its result should not depend on whether the caller has normalised that vector first. So the comparison itself has to ignore case. I put it in a small file-local helper, has_scheme, which expects the scheme it looks for in lower case and lower-cases each listed scheme before comparing. The value from parse_link_url already meets that expectation.

I still want configured_schemes to return lower case. The registrar probably also uses that list to register the schemes with the desktop, though that still has to be checked, and there the canonical spelling is the safer one to hand out. It also means both functions agree on what a scheme looks like. This is a change a caller can notice: a section listing "Murmelvane" now gives "murmelvane" instead of the original spelling.

Lower-casing creates a small follow-up problem. A section with ["Murmelvane", "other", "murmelvane"] has three distinct strings today and returns all three. After plain lower-casing it would return "murmelvane" twice. Since has_scheme already answers whether a scheme is in a list, I use it to skip an entry that is already there, and the result is {"murmelvane", "other"}. The first occurrence decides the position, so the configured order holds. An exact repeat, which is returned twice today, is also reduced to one entry, and that is harmless for a list that is only a set of accepted names.

For the conversion I map only 'A' to 'Z' and leave every other character alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with non-ASCII bytes, while a valid scheme contains only ASCII letters, digits and a few punctuation characters. A plain range check is therefore both sufficient and predictable. The lists are tiny and are checked once per argument list, so copying a string for each comparison does not matter, and I see no need for a dedicated case-insensitive comparison that avoids the copy.

The other conditions stay as they are. An argument vector whose size is not 2 still gives nothing, as does an argument that parse_link_url rejects, and so does a scheme that is missing from the list in any spelling. In configured_schemes, items that are not strings are still skipped rather than spoiling the list. For {"murmelvane", "other"} the result is identical to today's, so existing callers with ordinary configurations see no difference.

Tests should pin link_in_args with a mixed-case list against both a lower-case and a mixed-case link, expecting the lower-case URL text each time, plus a scheme that is not listed to show that the check still refuses. For configured_schemes, one case with mixed spellings, a repeat and a non-string item would fix the lower case, the order and the single listing together. The move of the new string into the vector uses std::move, so I also include the utility header explicitly.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "features/deep_link/link_url.hpp"
 #include "features/main_window/route.hpp"
 
 namespace mvn::deep_link {
 
+namespace {
+
+// Schemes are ASCII and case-insensitive (RFC 3986); lower case is how parse_link_url writes them.
+std::string lower_scheme(std::string scheme) {
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// Whether `schemes`, in whatever case they are written, name `scheme` (given in lower case).
+bool has_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& listed) { return lower_scheme(listed) == scheme; });
+}
+
+}  // namespace
+
 std::optional<std::string> link_in_args(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
     if (args.size() != 2) return std::nullopt;
     auto url = parse_link_url(args[1]);
-    if (!url || std::find(schemes.begin(), schemes.end(), url->scheme) == schemes.end()) return std::nullopt;
+    if (!url || !has_scheme(schemes, url->scheme)) return std::nullopt;
     return url->text;
 }
 
@@ -67,8 +85,12 @@
     if (desktop == section.end() || !desktop->is_object()) return schemes;
     auto list = desktop->find("schemes");
     if (list == desktop->end() || !list->is_array()) return schemes;
-    for (const auto& scheme : *list)
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    // In lower case, as links carry them; spellings that differ only in case are one scheme.
+    for (const auto& item : *list) {
+        if (!item.is_string()) continue;
+        auto scheme = lower_scheme(item.get<std::string>());
+        if (!has_scheme(schemes, scheme)) schemes.push_back(std::move(scheme));
+    }
     return schemes;
 }
 
